`base64 size` only says how much room decoding needs. People who must fit base64 text into a limited field also need the opposite figure before encoding. Add an `--encoded` flag that prints the length of INPUT's one-line encoding, without its line feed. Output without the flag stays the same.

Today `addSizeCommand` gives `base64 size` one argument, INPUT, and its callback always runs `printDecodeSize`. The command therefore treats its input as base64 text and answers how large the decoded block is. Someone holding raw data and wondering how long its encoding will be gets no answer from it. They have to encode the data and count the characters, then remember to leave out the final line feed.

The length of the encoding follows from the number of input bytes alone: every group of three bytes becomes four characters, and a partial last group is padded to four. So I only need to count bytes, and encoding anything just to measure it would be wasted work. `readSlices` already stores that count in the variable passed to it, so a callback that always returns true is enough. I prefer a flag on `size` to a new subcommand, because both answers are sizes of the same INPUT. A flag also leaves the default behaviour alone. I pass "base64 size" as the taker, as that is still the command the user typed. The count probably stays subject to the same input size limit as the decoding answer, which I accept for one command.

Take the five bytes `hello`. At present `base64 size` reads them as base64 text and, by the documented rule of `calcDecodeLength`, prints 3, while `--encoded` is refused as an unknown option. With the flag, (5 + 2) / 3 * 4 gives 8. Six bytes also give 8, seven give 12, and an empty input gives 0. The figure covers a single line without its line feed, so the help says so; text broken into lines is longer.

Tests should pin the lengths for 0, 1, 3 and 4 bytes, which are 0, 4, 4 and 8. They should also compare one result with the actual output of `base64 encode`, less its line feed. A run without the flag should still print the decoding size, and an unreadable INPUT with `--encoded` should exit with `kExitFailure`. The comment above `addSizeCommand` describes only decoding, so it has to mention the second answer.

@@ -238,6 +238,16 @@
     return printed(std::to_string(groups * 3 + static_cast<unsigned long long>(rest)));
 }
 
+// The length of the base64 text of the data of `path` as one line, less its line feed: four
+// characters for every three bytes, the last group padded. Only the bytes' number matters.
+int printEncodedSize(const std::string& path) {
+    unsigned long long length = 0;
+    if (!readSlices(path, "base64 size", length, [](const char*, size_t) { return true; })) {
+        return kExitFailure;
+    }
+    return printed(std::to_string((length + 2) / 3 * 4));
+}
+
 // isStringContainNewLine reads the text as a C string, so its answer is whether a line feed
 // comes before the first zero byte: the text is read a slice at a time only as far as that.
 int answerMultiline(const std::string& path, bool quiet) {
@@ -251,15 +261,24 @@
     return read ? answer(newLine, quiet) : kExitFailure;
 }
 
-// base64 size: the size of the block that decoding INPUT's text needs.
+// base64 size: the size of the block that decoding INPUT's text needs, or with --encoded the
+// length of the text that encoding INPUT's data gives.
 void addSizeCommand(CLI::App& group, Action& action) {
     auto input = std::make_shared<std::string>("-");
+    auto encoded = std::make_shared<bool>(false);
     CLI::App* size = group.add_subcommand(
         "size", "Print the size of the block that decoding INPUT needs, less its zero byte");
     size->add_option("INPUT", *input, "The file to read, or - for standard input")
         ->type_name(kFileType)
         ->capture_default_str();
-    size->callback([&action, input] { action = [input] { return printDecodeSize(*input); }; });
+    size->add_flag("--encoded", *encoded,
+                   "Print instead the length of the base64 text that encoding INPUT gives, as one "
+                   "line and less its line feed");
+    size->callback([&action, input, encoded] {
+        action = [input, encoded] {
+            return *encoded ? printEncodedSize(*input) : printDecodeSize(*input);
+        };
+    });
 }
 
 // base64 multiline: whether INPUT's text is decoded line by line.
